Building a DES key schedule is slow for what it does. PC-1 and PC-2 are applied one key bit at a time, with PC-2 repeated for all 16 rounds, and triple DES needs two or three schedules per key. When a key enciphers only a few blocks, that setup can weigh more than the enciphering. Make the schedule expansion substantially cheaper. Every key must still give exactly the same schedule words, parity bits must still be ignored, and the working copies of key material must still be wiped. The faster form should be checked against the FIPS 46-3 tables when the code is built.

ExpandSchedule loads the eight key bytes into a 64-bit value and then handles the key bit by bit. A loop of 28 steps calls KeyBit twice per step to fill the registers c and d. Each of the 16 rounds then rotates both registers and runs a 48-step loop, which shifts one bit at a time into the array groups. Finally the eight groups are packed into the two words of that round.

That makes 56 single-bit reads for PC-1 and 768 for PC-2 in each schedule. Triple DES with a three-part key builds three schedules, so one key costs about 2,500 such steps. The rounds, by contrast, read prepared tables like kSP and the permutation halves are moved by group exchanges. The schedule is the part that still follows the printed standard literally at run time.

This cost is paid per key and not per block, so a long buffer hides it. It matters when a key serves only a few blocks, because then there is little enciphering to spread it over. I have no measurements, so I claim only the reduction in work that follows from the loops themselves.

Both PC-1 and PC-2 only select bits and move them, so their result is the OR of what each part of the input contributes. I can therefore compute, at compile time, what every possible nibble at every input position turns into, and OR those images together at run time. PC-1 reads 64 bits, which is 16 nibbles, and PC-2 reads 56 bits, which is 14 nibbles. One schedule then takes 16 lookups for PC-1 and 14 in each of 16 rounds, or 240 lookups in place of 824 single-bit reads.

The nibble is a deliberate middle choice. With 64-bit entries, the two tables take 2,048 and 1,792 bytes. Pieces of seven bits would cut PC-2 to eight lookups per round, but that table alone would take 8 KB, and a routine that runs once per key should not push that much through the data cache. Exchanges of bit groups, as used for the initial permutation, suit PC-1 but fit PC-2 badly, because PC-2 drops eight bits and scatters the rest into bytes with gaps.

The output layout can be built into the PC-2 table. The rounds want groups 1, 3, 5 and 7 in the first word of a round and groups 2, 4, 6 and 8 in the second, each in the low six bits of its byte. If a 64-bit entry holds the first word in its upper half and the second in its lower half, one pass of lookups yields both words. The array groups and its packing then disappear from ExpandSchedule.

The registers C and D can stay side by side in one 56-bit value, since that is the form PC-2 reads anyway. Rotating both at once needs some care. Shifting the whole value left pushes the top bits of D into C and the top bits of C beyond bit 55. RotateHalves therefore clears the low s bits of each half and everything above bit 55, then fills those low bits from the value shifted right by 28 - s. The round shifts are only 1 or 2, so those are the only two amounts the rotation has to get right.

A small example is the key whose bytes are all zero except the last, which is 0x80. That sets key bit 57, the first entry of PC-1. In the present code c becomes 0x8000000, and the first round's rotation by one wraps it to 0x0000001, which is bit 28 of the pair. PC-2 takes bit 28 as the second bit of its second group, so groups[1] is 0x10, words[0] is 0 and words[1] is 0x10000000.

With the maps, the same key has the value 8 in the nibble above the lowest, and its image is bit 55 of the pair. RotateHalves by one drops that bit off the top and brings it back as bit 28. The PC-2 map sends it to output bit 28, which lies in the lower half, so words[0] is again 0 and words[1] is again 0x10000000.

Two further inputs are worth checking. A key whose last byte is 0x01 and whose other bytes are zero sets only bit 64, a parity bit that PC-1 does not name, so the old loop yields zeros and the nibble's image is also zero. A key of all 0xff bytes fills c and d, and every group becomes 63, so every word is 0x3f3f3f3f. The maps give the same result, and this key also exercises entries with all four bits set.

The new form is less obviously right than the old loops, so it should carry its own proof, in the same way as static_assert(PermutationsMatchTable()). The bit-by-bit reading moves into a constexpr function that compares both maps and both rotation amounts with the plain method on every one-bit input. The maps are built by moving single bits and so are linear, as is the rotation, which means that agreement on one-bit inputs is enough. A wrong offset in the word layout then stops the build.

Wiping has to keep its meaning. Today k, c and d are wiped at the end, and groups is wiped in every round. The new locals that hold key material are cd and subkey, and subkey is overwritten in each round. Both are declared outside the loop and wiped after it together with k, so one wipe per variable is enough. KeyBit has no caller left once its loop goes, so it goes too.

The interface stays as it is. ExpandSchedule keeps its signature and still fills the same 32 words in the same layout, which the class comment documents and which the rounds XOR straight onto the right half. The DES test calls ExpandSchedule directly with its own schedule and then enciphers and deciphers with it, so it goes through the new path without any change. Two-key triple DES and the zero padding of longer keys are decided outside this function and are unaffected.

At run time, a test should pin down known answers for single and triple DES, and should also check that two keys differing only in parity bits produce the same ciphertext. The all-ones key is useful as well, because the compile-time proof feeds only one-bit inputs to the maps. The price of the change is just under 4 KB of constant data and a little more compile-time evaluation, which I consider fair for removing more than two thirds of the steps from every schedule.

@@ -91,6 +91,33 @@
 };
 // clang-format on
 
+// A bit selection (PC-1 or PC-2) prepared for reading its input a nibble at a time: image[n][v]
+// is what the four bits v become in the output when they stand n nibbles above the lowest.
+template <int Nibbles>
+struct TNibbleMap {
+    std::uint64_t image[Nibbles][16];
+
+    constexpr std::uint64_t Apply(std::uint64_t x) const noexcept {
+        std::uint64_t out = 0;
+        for (int n = 0; n < Nibbles; ++n) out |= image[n][(x >> (4 * n)) & 15];
+        return out;
+    }
+};
+
+// table[i] is the input bit, numbered as in FIPS 46-3, that goes to the output bit of weight
+// 2^place(i).
+template <int Nibbles, int Bits>
+constexpr TNibbleMap<Nibbles> MakeNibbleMap(const std::uint8_t (&table)[Bits], int (*place)(int)) {
+    TNibbleMap<Nibbles> map{};
+    for (int n = 0; n < Nibbles; ++n) {
+        for (int v = 0; v < 16; ++v) {
+            const std::uint64_t x = static_cast<std::uint64_t>(v) << (4 * n);
+            for (int i = 0; i < Bits; ++i) map.image[n][v] |= ((x >> (4 * Nibbles - table[i])) & 1u) << place(i);
+        }
+    }
+    return map;
+}
+
 // The halves are kept rotated left by one bit for the whole of the rounds. Then the six bits
 // that E feeds to S-box 2, 4, 6 and 8 (bits 4-9, 12-17, 20-25, 28-32 and 1) sit in the low six
 // bits of the four bytes of the right half, and those of S-box 1, 3, 5 and 7 in the four bytes
@@ -116,6 +143,16 @@
 
 alignas(64) constexpr std::array<std::array<std::uint32_t, 64>, 8> kSP = MakeSP();
 
+// PC-1: the key to the registers C and D side by side, C in bits 55 to 28, D in bits 27 to 0.
+constexpr TNibbleMap<16> kKeyToCD = MakeNibbleMap<16>(kPC1, [](int i) { return 55 - i; });
+
+// PC-2: C and D to a round's two subkey words, the first in the upper half. The groups for S-box
+// 1, 3, 5 and 7 fill the bytes of the first word from the top, those for 2, 4, 6 and 8 the second.
+constexpr TNibbleMap<14> kCDToSubkey = MakeNibbleMap<14>(kPC2, [](int i) {
+    const int group = i / 6;
+    return (group % 2 == 0 ? 56 : 24) - 8 * (group / 2) + 5 - i % 6;
+});
+
 // Hides x from GCC's reassociation, which would otherwise turn the xor tree below back into
 // one chain of eight xors on the critical path of every round.
 inline std::uint32_t Opaque(std::uint32_t x) noexcept {
@@ -223,6 +260,40 @@
 }
 static_assert(PermutationsMatchTable());
 
+// C and D side by side, each rotated left by s bits (1 or 2) within its own 28.
+constexpr std::uint64_t RotateHalves(std::uint64_t cd, int s) noexcept {
+    // The low s bits of both halves, where the bits shifted out at the top come back in.
+    const std::uint64_t wrapped = 0x10000001u * ((std::uint64_t{1} << s) - 1);
+    return ((cd << s) & ~wrapped & 0x00ffffffffffffffu) | ((cd >> (28 - s)) & wrapped);
+}
+
+// The steps of the key schedule against a plain reading of the tables, bit by bit. The maps are
+// built from single bits and so are linear, as the rotation is: one-bit inputs suffice again.
+constexpr bool KeyMapsMatchTables() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t key = std::uint64_t{1} << bit;
+        std::uint64_t cd = 0;
+        for (int i = 0; i < 56; ++i) cd = cd << 1 | ((key >> (64 - kPC1[i])) & 1u);
+        if (kKeyToCD.Apply(key) != cd) return false;
+    }
+    for (int bit = 0; bit < 56; ++bit) {
+        const std::uint64_t cd = std::uint64_t{1} << bit;
+        const std::uint64_t c = cd >> 28, d = cd & 0x0fffffffu;
+        for (int s = 1; s <= 2; ++s) {
+            const std::uint64_t cs = ((c << s) | (c >> (28 - s))) & 0x0fffffffu;
+            const std::uint64_t ds = ((d << s) | (d >> (28 - s))) & 0x0fffffffu;
+            if (RotateHalves(cd, s) != (cs << 28 | ds)) return false;
+        }
+        std::uint64_t groups[8] = {};
+        for (int i = 0; i < 48; ++i) groups[i / 6] = groups[i / 6] << 1 | ((cd >> (56 - kPC2[i])) & 1u);
+        const std::uint64_t first = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
+        const std::uint64_t second = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+        if (kCDToSubkey.Apply(cd) != (first << 32 | second)) return false;
+    }
+    return true;
+}
+static_assert(KeyMapsMatchTables());
+
 template <int Lanes>
 inline void LoadBlocks(const std::uint8_t* in, std::uint32_t (&l)[Lanes], std::uint32_t (&r)[Lanes]) noexcept {
     for (int j = 0; j < Lanes; ++j) {
@@ -276,11 +347,6 @@
     if (count != 0) TripleLanes<First, 1>(ka, kb, kc, in, out);
 }
 
-// The key's bit n (1 to 64) of FIPS 46-3.
-inline std::uint32_t KeyBit(std::uint64_t key, int n) noexcept {
-    return static_cast<std::uint32_t>(key >> (64 - n)) & 1u;
-}
-
 std::unique_ptr<TCrypto_cipher> Create() {
     return std::make_unique<TCrypto_3des>();
 }
@@ -296,27 +362,18 @@
 void TCrypto_customdes::ExpandSchedule(const std::uint8_t* key, TSchedule& schedule) noexcept {
     std::uint64_t k = std::uint64_t{detail::LoadBig32(key)} << 32 | detail::LoadBig32(key + 4);
     // PC-1 drops the parity bits and splits the rest into the 28-bit registers C and D.
-    std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = c << 1 | KeyBit(k, kPC1[i]);
-        d = d << 1 | KeyBit(k, kPC1[28 + i]);
-    }
+    std::uint64_t cd = kKeyToCD.Apply(k);
+    std::uint64_t subkey = 0;
     for (int round = 0; round < 16; ++round) {
-        const int s = kShifts[round];
-        c = ((c << s) | (c >> (28 - s))) & 0x0fffffffu;
-        d = ((d << s) | (d >> (28 - s))) & 0x0fffffffu;
-        const std::uint64_t cd = std::uint64_t{c} << 28 | d;
-        // PC-2 picks 48 of the 56 bits; group g feeds S-box g+1.
-        std::uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i)
-            groups[i / 6] = groups[i / 6] << 1 | (static_cast<std::uint32_t>(cd >> (56 - kPC2[i])) & 1u);
-        schedule.words[2 * round] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-        schedule.words[2 * round + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
-        SecureWipe(groups, sizeof groups);
+        cd = RotateHalves(cd, kShifts[round]);
+        // PC-2 picks 48 of the 56 bits, already laid out as the round's two words.
+        subkey = kCDToSubkey.Apply(cd);
+        schedule.words[2 * round] = static_cast<std::uint32_t>(subkey >> 32);
+        schedule.words[2 * round + 1] = static_cast<std::uint32_t>(subkey);
     }
     SecureWipe(&k, sizeof k);
-    SecureWipe(&c, sizeof c);
-    SecureWipe(&d, sizeof d);
+    SecureWipe(&cd, sizeof cd);
+    SecureWipe(&subkey, sizeof subkey);
 }
 
 void TCrypto_customdes::EncipherBlocks(const TSchedule& k, const std::uint8_t* in, std::uint8_t* out,
